Going between the editor and the preview should take one key press, however long the key stays down. Today, holding F6 a moment too long makes the two windows change places again and again, and where the user ends up is a matter of luck. Holding Ctrl+Tab in the preview goes to the editor and then runs on through its property tabs. Someone who relies on a screen reader loses their place either way. Once a key has switched windows, its auto-repeats should do nothing until it is pressed anew. Single presses must work as they do now.

`WindowSwitchKeys::eventFilter` acts on every `QEvent::KeyPress` in the two windows that `SwitchKeyOf` recognises, except Ctrl+Tab in the editor, and it never asks whether the press is a new one. A keyboard sends further presses while a key stays down, and Qt marks them with `isAutoRepeat()`. The filter treats those repeats exactly like the first press, and that is the cause of the problem.

Take F6 pressed in the editor and held long enough for five repeats. The first press finds `widget->window() == editor_` and brings up the preview. The first repeat arrives in the preview, finds `widget->window() == preview_`, and brings the editor back. With one press and five repeats there are six switches, so the user is back in the editor. With four repeats there are five switches, and the user is in the preview. The result depends on how long the finger rests on the key.

Ctrl+Tab goes wrong differently, because the two windows give it different meanings. In the preview it calls `BringUp(editor_)`. The next repeat lands in the editor, where the filter only reacts to `SwitchKey::F6`, so it returns false and the repeat goes on to its own meaning there, the next property tab. A slightly long Ctrl+Tab therefore reaches the editor and then also changes the tab, once for each repeat.

The simplest idea is to ignore any event with `isAutoRepeat()` set. For F6 that stops the flapping, but it is too broad for Ctrl+Tab. A user who holds Ctrl+Tab inside the editor to move through the property tabs is doing something legitimate, and the filter has to leave those repeats alone. What matters is whether this particular hold has already switched windows, so the filter has to remember that.

I keep that memory in a small class, `SwitchKeyHold`, with `Begin` called at both places where a switch happens and `Takes` consulted right after the check of the event's type. The class declaration of `WindowSwitchKeys` stays as it is, and one object in the unnamed namespace is enough, because the program has one keyboard. A repeat can also land in a different window from the press, so the state belongs to the key and not to a window.

With the new lines, F6 pressed in the editor stores `Qt::Key_F6` as the held key and brings up the preview. Each of the five repeats matches the stored key, `Takes` returns true, and the filter consumes the event. There is one switch and the user stays in the preview. For Ctrl+Tab pressed in the preview the stored key is `Qt::Key_Tab`, and the repeats that land in the editor are consumed before they reach the property tabs. Ctrl+Tab pressed in the editor never calls `Begin`, so its repeats still pass through.

Modifiers need some care. Shift+Tab arrives as `Qt::Key_Backtab`, so pressing or releasing Shift during a hold could make the same physical key look like another one. `KeyboardKeyOf` folds `Key_Backtab` into `Key_Tab`, and `SwitchKeyOf` uses the same helper, so the two cannot disagree. I compare the key without its modifiers on purpose: if Ctrl comes up before Tab, the remaining plain Tab repeats would otherwise move the focus about in the editor.

Two events end a hold. One is the real release of the key. On some platforms auto-repeat also produces releases, and those carry the repeat flag, so `Takes` neither ends the hold on them nor consumes them. The other is a press that is not a repeat. That matters when the release went to another program and was never seen here: the next deliberate press clears the stale key and then switches as usual. Releases are passed on as they are today.

A `KeyPress` filter alone may come too late for repeats. Qt offers a key to the focus widget as `QEvent::ShortcutOverride` first, and if nobody accepts it, a matching shortcut runs and no press is delivered. If the editor's Ctrl+Tab is bound to a shortcut, the repeats would slip past. So the filter also looks at `ShortcutOverride`, and `Takes` accepts the event for a repeat of the held key. Qt then delivers the repeat as an ordinary press, which is consumed in turn. For any other override the filter returns false without accepting, so other shortcuts keep working.

The existing comment explains that the key is looked at before the object, because the web engine sends keys to windows of its own while it tears them down. The new check follows that rule: it reads only the key event and never touches `watched`. It also runs before the cast to `QWidget`, so a held repeat is stopped at the first object that receives it, whichever window that is. That is what I want, since nothing in the program should act on the tail of a key that has already done its job.

All this relies on the platform still marking the presses as repeats after another window has become active. That is probably so, but it deserves a try by hand on the real platform. If a platform reported them as new presses, the behaviour would simply be what it is now. I considered treating any second press without a release in between as a repeat, but then a release lost to another program would swallow a deliberate press, which is worse for someone navigating by keyboard.

A test can pin this down with hand-made `QKeyEvent` objects, since their constructor takes the auto-repeat flag. An F6 press in the editor followed by a few repeats sent to the preview should leave the preview up, with the repeats consumed. A release and a new F6 press in the preview should then go back to the editor, and so should a new press without the release. Ctrl+Tab pressed in the preview should have its repeats consumed in the editor, whether they come as `Key_Tab` or `Key_Backtab`. Ctrl+Tab begun in the editor should still reach the focused widget, repeats included.

@@ -68,14 +68,50 @@
 
 enum class SwitchKey { None, F6, CtrlTab };
 
+// The key as it is on the keyboard: Shift+Tab arrives as Backtab, and Shift
+// may come or go while the key stays down.
+int KeyboardKeyOf(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : key->key();
+}
+
 SwitchKey SwitchKeyOf(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (key->key() == Qt::Key_F6 && mods == Qt::NoModifier) return SwitchKey::F6;
-    // Shift+Tab arrives as Backtab.
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && mods == Qt::ControlModifier)
-        return SwitchKey::CtrlTab;
+    if (KeyboardKeyOf(key) == Qt::Key_Tab && mods == Qt::ControlModifier) return SwitchKey::CtrlTab;
     return SwitchKey::None;
 }
+
+// A switch key that is still down after it switched. Its repeats land in the
+// window it went to: F6 would go straight back, and Ctrl+Tab would run on
+// through the editor's property tabs.
+class SwitchKeyHold {
+public:
+    // The key has switched: its repeats are taken from now on.
+    void Begin(const QKeyEvent* key) { key_ = KeyboardKeyOf(key); }
+
+    // Whether the event is a repeat of the held key, which goes no further.
+    // The modifiers do not count: Ctrl may be let go before Tab.
+    bool Takes(QKeyEvent* key) {
+        if (key_ == 0 || KeyboardKeyOf(key) != key_) return false;
+        if (!key->isAutoRepeat()) {
+            // Let go, or pressed anew after another program got the release.
+            key_ = 0;
+            return false;
+        }
+        // Some platforms send a release with every repeat; it does no harm.
+        if (key->type() == QEvent::KeyRelease) return false;
+        // An accepted ShortcutOverride runs no shortcut: the repeat comes
+        // again as a press, and is taken then.
+        key->accept();
+        return true;
+    }
+
+private:
+    int key_ = 0; // No key is held.
+};
+
+// There is one keyboard, so one hold does for the whole program.
+SwitchKeyHold switchKeyHold;
 
 void BringUp(QWidget* window) {
     if (window->isMinimized()) window->showNormal();
@@ -88,7 +124,8 @@
 
 WindowSwitchKeys::WindowSwitchKeys(QWidget* editor, QWidget* preview, QWidget* previewFocus)
     : QObject(preview), editor_(editor), preview_(preview), previewFocus_(previewFocus) {
-    // The keys are seen before the web view, which would keep them for the page.
+    // The keys are seen before the web view, which would keep them for the page,
+    // and a held key's repeats are seen whichever window they land in.
     qApp->installEventFilter(this);
 }
 
@@ -97,19 +134,26 @@
 }
 
 bool WindowSwitchKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     // The key is looked at before the object: the web engine sends keys to
     // windows of its own while it tears them down.
-    const SwitchKey key = SwitchKeyOf(static_cast<QKeyEvent*>(event));
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (switchKeyHold.Takes(keyEvent)) return true;
+    // Only a press switches; the others matter to a held key alone.
+    if (type != QEvent::KeyPress) return false;
+    const SwitchKey key = SwitchKeyOf(keyEvent);
     if (key == SwitchKey::None || !editor_ || !preview_) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     if (widget->window() == preview_) {
+        switchKeyHold.Begin(keyEvent);
         BringUp(editor_);
         return true;
     }
     // Ctrl+Tab in the editor keeps its own meaning: the next property tab.
     if (widget->window() == editor_ && key == SwitchKey::F6) {
+        switchKeyHold.Begin(keyEvent);
         BringUp(preview_);
         if (previewFocus_) previewFocus_->setFocus(Qt::OtherFocusReason);
         return true;
